The print preview tests depend on the monitor profile settings of the application's configuration, and these settings outlive a single test. Two tests put them back by hand in their last lines, so a failed assertion can skip that step. The other tests take whatever they find. Every test in this fixture should start with the monitor profile off, and both settings should be put back however the test ends. Please also check which preview pixmap counts as complete when the monitor profile is on, and the colour spaces of the first rendered preview and print pixmaps.

The preview's colour space depends on a setting that does not belong to the test. With the monitor profile on, the view model wants the preview in colour space 2, and with it off, in colour space 1. The setting lives in the configuration of the application object, which is created once per process. Whatever one test leaves there is what the next one finds.

OnlyACompletePixmapInItsColourSpaceIsGiven reads the flag into `use`, sets it to false, and calls `SetUseMonitorProfile(use)` as its last statement. Between these two points the loop over the cases contains `ASSERT_NE(nullptr, p.get())`. A failing ASSERT returns from the test body at once, so the last statement does not run. The restore works only while the test passes, and it is lost when the test fails.

RequestsFollowTheKindAndTheMonitorProfile has the same shape with two values, `use` and `path`. Its last case turns the profile on, and it replaces the path with "/profiles/monitor.icc". I see only EXPECT checks in its closing loop, so an early return is less likely there. An exception would still skip both restoring calls, and so would any ASSERT that someone adds later.

Here is a concrete input. Suppose the flag is true on entry and the case "level 1 before 3" wrongly gets an empty pointer. Under the present lines, the flag has been set to false, the ASSERT returns, and the flag stays false for the rest of the process. Under the new lines the same ASSERT returns too, but the fixture object is then destroyed, and its guard sets the flag back to true and restores the path.

The opposite direction matters as well. Some tests assume that the profile is off without saying so. ConversionNotificationsMoveOnOnlyWhileRendering starts from "Both pixmaps complete", and its preview is probably built in colour space 1. If the flag were true at that point, that preview would count as missing and `Prepare` would ask for a rendering. The failure would point at the view model, although the cause would be the configuration.

So I want two properties: a known starting state for every test, and a restore that does not depend on reaching the last line. A small class, `MonitorProfileGuard`, gives both. Its constructor saves the flag and the path and turns the profile off. Its destructor writes both values back. Copying is deleted, because two copies would restore the same values twice.

The guard cannot be a plain fixture member, because gtest constructs the fixture before it calls `SetUp`, and it is the base class's `SetUp` that creates the application. On the first test `ZfGetApplication()` could still be null at construction time. I therefore hold the guard in a `std::unique_ptr` and create it in `SetUp` right after the base call. The member is declared before `m_dir`, so among the fixture's own members it is destroyed last.

I considered changing the ASSERT to an EXPECT, so that the last statement is always reached. That does not work, because the next line calls `p->GetResolution()` on the pointer, and the ASSERT is what protects that call. I also considered a local guard in each of the two tests. That would fix the restore, but the tests that silently assume the profile is off would still take what they find.

Restoring in `TearDown` with plain members would also be possible. It needs the values stored separately in the fixture, and it cannot be tried on its own inside a test. With a class, a test can open a scope, change both settings inside it and check what is there afterwards. gtest deletes the fixture object after `TearDown`, also after a fatal failure, so the destructor is reliable enough.

Once the restore is safe, the table of complete pixmaps can use the other value of the flag. At present all its cases run with the profile off, so nothing in it would notice if `GetPixmap` ignored the setting and always compared with colour space 1. I add a `monitor` column and three cases with the profile on. The existing six cases keep their pixmaps and their expected levels, with `monitor` false.

The values show the difference. A preview at level 1 in colour space 2 gives an empty pointer with the profile off, which is the existing case "other colour space". With the profile on, the same pixmap must be given, and its level is 1. A level 1 preview in colour space 1 must then give an empty pointer. With level 1 in colour space 1 and level 3 in colour space 2, the expected level is 3, because the view model takes the first complete pixmap in its colour space from levels 1, 2 and 3.

`Prepare` deserves a check of its own, because it decides whether anything is rendered. I use a document with the print pixmap at level 3 in colour space 1 and the preview at level 1 in colour space 2. With the profile on, `Prepare(1)` must return false, the request type must be 0 and the image must have no conversion. I do not check the reverse, where a rendering starts with the profile on, because "/profiles/monitor.icc" is an invented path and a real conversion would have to read it.

The test with real conversions can now state the colour spaces as well. The existing checks after the first rendering cover resolution levels 1 and 3 only. Since the fixture pins the profile to off, the preview must be in colour space 1. The print pixmap must be in colour space 1 too, because that is what the text after it relies on when it prepares for another print colour space.

The guard needs its own test, since a broken restore would otherwise stay unnoticed. It first checks that the fixture starts with the profile off. Then it sets the flag to true and the path to "/profiles/outer.icc", opens an inner guard, checks that the flag is false and changes the path to "/profiles/inner.icc". After the scope ends, the flag must be true and the path must be "/profiles/outer.icc" again. The fixture's own guard then removes these values as well, so this test leaves nothing behind either.

@@ -39,8 +39,40 @@
         new ZfNotificationInternal(document, code, XpSharedPtr<ZfObject>(), false, true));
 }
 
+// The monitor-profile settings live in the application's configuration and so
+// outlast a test. Making the guard turns the profile off (the preview's
+// colour space is then 1); its destructor puts back the settings it found,
+// also when an assertion ended the test early.
+class MonitorProfileGuard {
+public:
+    MonitorProfileGuard()
+        : m_configuration(ZfGetApplication()->GetConfiguration()),
+          m_use(m_configuration->GetUseMonitorProfile()),
+          m_path(m_configuration->GetMonitorProfilePath()) {
+        m_configuration->SetUseMonitorProfile(false);
+    }
+    ~MonitorProfileGuard() {
+        m_configuration->SetUseMonitorProfile(m_use);
+        m_configuration->SetMonitorProfilePath(m_path);
+    }
+    MonitorProfileGuard(const MonitorProfileGuard&) = delete;
+    MonitorProfileGuard& operator=(const MonitorProfileGuard&) = delete;
+
+private:
+    ZfConfiguration* const m_configuration;
+    const bool m_use;
+    const XpString m_path;
+};
+
 class ZfViewPrintPreviewTest : public zftest::FrameworkTest {
 protected:
+    // Every test starts with the monitor profile off. The guard needs the
+    // application, which the base makes.
+    void SetUp() override {
+        zftest::FrameworkTest::SetUp();
+        m_monitorProfile.reset(new MonitorProfileGuard);
+    }
+
     void TearDown() override {
         m_views.clear();
         for (XpSharedPtr<ZfDocument>& d : m_opened) {
@@ -114,6 +146,7 @@
         });
     }
 
+    std::unique_ptr<MonitorProfileGuard> m_monitorProfile;
     xptest::TempDir m_dir;
     FakePlug m_plug;
     std::vector<XpSharedPtr<ZfDocument>> m_opened;
@@ -125,8 +158,6 @@
 
 TEST_F(ZfViewPrintPreviewTest, RequestsFollowTheKindAndTheMonitorProfile) {
     ZfConfiguration* configuration = ZfGetApplication()->GetConfiguration();
-    const bool use = configuration->GetUseMonitorProfile();
-    const XpString path = configuration->GetMonitorProfilePath();
     configuration->SetMonitorProfilePath("/profiles/monitor.icc");
     struct Case {
         bool monitor, print;
@@ -158,30 +189,46 @@
         EXPECT_EQ(1, r.m_cancelFirst);
         EXPECT_STREQ(c.profile, r.m_profilePath.c_str());
     }
-    configuration->SetUseMonitorProfile(use);
-    configuration->SetMonitorProfilePath(path);
+}
+
+TEST_F(ZfViewPrintPreviewTest, TheMonitorProfileSettingsAreGivenBack) {
+    ZfConfiguration* configuration = ZfGetApplication()->GetConfiguration();
+    EXPECT_FALSE(configuration->GetUseMonitorProfile());
+    configuration->SetUseMonitorProfile(true);
+    configuration->SetMonitorProfilePath("/profiles/outer.icc");
+    {
+        MonitorProfileGuard inner;
+        EXPECT_FALSE(configuration->GetUseMonitorProfile());
+        configuration->SetMonitorProfilePath("/profiles/inner.icc");
+    }
+    EXPECT_TRUE(configuration->GetUseMonitorProfile());
+    EXPECT_STREQ("/profiles/outer.icc", configuration->GetMonitorProfilePath().c_str());
 }
 
 TEST_F(ZfViewPrintPreviewTest, OnlyACompletePixmapInItsColourSpaceIsGiven) {
-    // The preview's colour space without the monitor profile is 1.
+    // The preview's colour space is 1 without the monitor profile, 2 with it.
     ZfConfiguration* configuration = ZfGetApplication()->GetConfiguration();
-    const bool use = configuration->GetUseMonitorProfile();
-    configuration->SetUseMonitorProfile(false);
+    configuration->SetMonitorProfilePath("/profiles/monitor.icc");
     constexpr int kPv = ZF_PIXMAP_PRINT_PREVIEW;
     struct Case {
         const char* what;
+        bool monitor;
         std::vector<Extra> extras;
         int level;  // of the pixmap given; -1: none
     } const cases[] = {
-        {"none", {}, -1},
-        {"level 1 before 3", {{kPv, 1, 1, true}, {kPv, 3, 1, true}}, 1},
-        {"level 1 incomplete", {{kPv, 1, 1, false}, {kPv, 3, 1, true}}, 3},
-        {"other colour space", {{kPv, 1, 2, true}}, -1},
-        {"level 0 is not looked at", {{kPv, 0, 1, true}}, -1},
-        {"only the other kind", {{ZF_PIXMAP_PRINT, 1, 1, true}}, -1},
+        {"none", false, {}, -1},
+        {"level 1 before 3", false, {{kPv, 1, 1, true}, {kPv, 3, 1, true}}, 1},
+        {"level 1 incomplete", false, {{kPv, 1, 1, false}, {kPv, 3, 1, true}}, 3},
+        {"other colour space", false, {{kPv, 1, 2, true}}, -1},
+        {"level 0 is not looked at", false, {{kPv, 0, 1, true}}, -1},
+        {"only the other kind", false, {{ZF_PIXMAP_PRINT, 1, 1, true}}, -1},
+        {"monitor profile", true, {{kPv, 1, 2, true}}, 1},
+        {"monitor profile, other colour space", true, {{kPv, 1, 1, true}}, -1},
+        {"monitor profile, level 1 in the other", true, {{kPv, 1, 1, true}, {kPv, 3, 2, true}}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        configuration->SetUseMonitorProfile(c.monitor);
         XpSharedPtr<ZfDocument> document = Built(c.extras);
         ZfViewPrintPreview* view = View(document);
         XpSharedPtr<ZfPixmap> p = view->GetPixmap(kPreview);
@@ -194,7 +241,19 @@
         view->SetDocument(XpSharedPtr<ZfDocument>());
         EXPECT_EQ(nullptr, view->GetPixmap(kPreview).get());
     }
-    configuration->SetUseMonitorProfile(use);
+}
+
+TEST_F(ZfViewPrintPreviewTest, PrepareLooksForThePreviewInTheMonitorProfilesColourSpace) {
+    ZfConfiguration* configuration = ZfGetApplication()->GetConfiguration();
+    configuration->SetMonitorProfilePath("/profiles/monitor.icc");
+    configuration->SetUseMonitorProfile(true);
+    XpSharedPtr<ZfDocument> document =
+        Built({{ZF_PIXMAP_PRINT, 3, 1, true}, {ZF_PIXMAP_PRINT_PREVIEW, 1, 2, true}});
+    ZfViewPrintPreview* view = View(document);
+    // The preview in colour space 2 is the one wanted: nothing is missing.
+    EXPECT_FALSE(view->Prepare(1));
+    EXPECT_EQ(0, view->GetRequestType());
+    EXPECT_EQ(nullptr, document->GetImage(0)->GetConvertTransaction().get());
 }
 
 TEST_F(ZfViewPrintPreviewTest, ConversionNotificationsMoveOnOnlyWhileRendering) {
@@ -256,6 +315,9 @@
     ASSERT_NE(nullptr, print.get());
     EXPECT_EQ(1, preview->GetResolution());
     EXPECT_EQ(3, print->GetResolution());
+    // The monitor profile is off, and printing is prepared in 1.
+    EXPECT_EQ(1, preview->GetColorSpace());
+    EXPECT_EQ(1, print->GetColorSpace());
     EXPECT_GE(m_plug.UpdateCount(), 2);
 
     // Another print colour space: the print pixmap of colour space 1 counts
